Scripts can still work with scroll parts that have already been destroyed. While something holds a pointer to a destroyed object or scroll bar, `bar`, `targetRoot`, `horizontalScrollBar` and `verticalScrollBar` keep returning it, so the answer depends on when the script's garbage is collected. These four properties should read as nil once their target is destroyed, and assigning a destroyed one should leave them empty. The `Begin` functions of `UISpringPanel` and `UISpringPosition`, `ConstrainTargetToBounds` and `CenterOn` should treat a destroyed argument as they treat nil today. Live objects must behave as before.

The problem comes from two different meanings of "gone". `SceneObject` and `Component` both have `IsDestroyed()`, and handles to them stay valid after destruction. Destroying something therefore marks it, while its memory remains until the last `shared_ptr` goes. The bindings for `bar` and `targetRoot` only test the second condition, because `lock()` on a `weak_ptr` answers whether anyone still owns the object, not whether it has been destroyed.

That matters here because scripts are owners too. An object that crosses into a script is held by a `shared_ptr`, which is probably released only when the Lua collector gets to it. A script that keeps a scroll bar's thumb in a local variable, destroys it and then reads `bar` gets the destroyed thumb back. If the variable has been dropped and collected, the same read gives nil. The result depends on collection timing, which a script author cannot reason about.

The comment above the `UIScrollBar` binding promises that reading the bar gives null once it is gone. `Hold` already follows the stricter rule for raw pointers, since it answers null for an object marked destroyed. So the border has a clear policy, and the weak references simply do not follow it. `horizontalScrollBar` and `verticalScrollBar` have the same weakness, because the view's getters just lock their own weak pointers.

The opposite direction has the matching gap. Both `Begin` functions test `go` for null and then dereference it, so a destroyed object that a script still holds goes straight to the native spring code. A spring on such an object probably never runs, since the object belongs to no scene any more, yet the script receives a spring and may wait for it to finish. `ConstrainTargetToBounds` likewise accepts a destroyed panel or a transform whose owner is destroyed.

`CenterOn` is the most visible contradiction. It passes `target.get()` on unchanged, so a destroyed child can be centred, while `centeredObject` goes through `Hold` and reads that same child as null. The view may then spring to a stale position and report that nothing is centred. `UICenterOnChild` declares that `CenterOn` does nothing for null, so turning a destroyed target into null is enough to give a sensible result.

I want a single small conversion for this, which I call `Live`. It takes a `shared_ptr`, resets it if its object is marked destroyed, and returns it. Because `SceneObject` and `Component` expose `IsDestroyed()` under the same name, one template serves object references, scroll bars and panels. A null pointer passes through as null, so callers need only the null handling that they already have.

Transforms need their own overload, because `Transform` has no destroyed mark. Its `Owner()` does, and the transform is embedded in that owner, so the owner's state is the right one to ask. As a non-template function with an exact parameter match, this overload is preferred over the template for a `TransformPtr`, and `ConstrainTargetToBounds` can call `Live` on both of its pointers without caring which version applies.

An alternative is to reuse `Hold` by calling `Hold(b.bar.lock().get())`. That works for scene objects, but not for scroll bars or panels, which are components. It also takes a raw pointer out of a `shared_ptr` only to rebuild the ownership it already had. Another option is to change the native getters, such as `HorizontalScrollBar()`, but native callers may rely on them as they are, and the promise being broken is the one made to scripts.

I apply `Live` in the four setters as well as the getters. With the getter alone, a script that assigns a destroyed object to `bar` would read nil, while `UpdateBar` could still lock the stored reference for as long as the script held the object. Storing an empty reference makes both sides agree. For the view's scroll bars this means that a destroyed bar reaches `SetHorizontalScrollBar` or `SetVerticalScrollBar` as null, which is what assigning nil probably passes already.

Take a thumb `t` assigned with `scrollBar.bar = t`, then destroyed while the script keeps `t`. Under the present lines, `b.bar.lock()` succeeds and `scrollBar.bar` returns `t`, even though its `IsDestroyed()` is true. Under the new lines, `Live` resets the locked pointer and the script reads nil, whether or not `t` is still held. If `t` is alive, `Live` returns the same pointer, so the read is unchanged.

As a second example, a script calls `UISpringPanel.Begin(t, target, 8)` with the same destroyed `t`. Today `go` is not null, so `P::Begin` runs on the destroyed object and its result goes to the script. Afterwards `go` becomes null before the test and the script receives nil, exactly as for `Begin(nil, target, 8)`. For `ConstrainTargetToBounds`, a destroyed panel or target makes the `p && target` test fail, so the answer is false and the native function is not entered.

A few edge cases need care. `SceneObject` keeps a separate flag for queued destruction, so an object that is only waiting to be destroyed probably still counts as live until that happens; that matches `Hold`, and I do not want a second definition. For the scroll bars I rely on a component being marked when its whole object is destroyed, not only when it is removed by itself. `GetComponent` skips destroyed components by the same flag, so this is very likely true, but it is worth confirming with a test. In `CenterOn`, the temporary returned by `Live` ends with the statement, and the `target` parameter keeps the object alive during the call anyway.

I leave `TransformOf` as it is, including its comment that it does not look at `IsDestroyed`. It feeds lists of transforms, where a null in the middle would leave a hole and could stop a script's loop early. Whether a destroyed entry should be dropped from such a list or keep its position is a separate decision, and it has no bearing on single references and arguments.

The tests should hold on to the destroyed object in the script on purpose, because otherwise the weak reference may expire and the present code passes as well. I would check that `bar`, `targetRoot` and both scroll bar properties return the object while it lives and nil after its destruction, and that assigning a destroyed one reads back as nil. For the calls, both `Begin` functions should answer nil, `ConstrainTargetToBounds` should answer false for a destroyed panel and for a destroyed target, and `CenterOn` should leave the view where it is. A live object in each of these calls guards against `Live` rejecting too much.

@@ -36,6 +36,23 @@
 
 using ObjectPtr = std::shared_ptr<host::SceneObject>;
 using TransformPtr = std::shared_ptr<host::Transform>;
+
+// Reads a shared pointer to something already marked destroyed as null. Destroying an object or a
+// component only marks it; the memory stays for as long as anyone holds a pointer, and a script may
+// hold one until its garbage is collected. Locking a weak reference therefore does not tell whether
+// its object was destroyed, and an argument from a script may point to a destroyed object too.
+// Works for scene objects and components, which both have IsDestroyed.
+template <class T>
+std::shared_ptr<T> Live(std::shared_ptr<T> held) {
+    if (held && held->IsDestroyed()) held.reset();
+    return held;
+}
+
+// A transform carries no such mark of its own, so the scene object that owns it decides.
+TransformPtr Live(TransformPtr held) {
+    if (held && held->Owner()->IsDestroyed()) held.reset();
+    return held;
+}
 
 // Turns a raw scene object into an owning pointer for scripts. A null pointer and an object
 // already marked destroyed both come out as null, so a script is not handed an object that is on
@@ -132,10 +149,14 @@
         .Property(
             "contentPivot", [](const V& v) { return static_cast<int>(v.contentPivot); },
             [](V& v, int p) { v.contentPivot = CheckedPivot(p, "contentPivot"); })
-        .Property("horizontalScrollBar", &V::HorizontalScrollBar,
-                  [](V& v, std::shared_ptr<UIScrollBar> b) { v.SetHorizontalScrollBar(b); })
-        .Property("verticalScrollBar", &V::VerticalScrollBar,
-                  [](V& v, std::shared_ptr<UIScrollBar> b) { v.SetVerticalScrollBar(b); })
+        // The view holds its bars weakly. Live makes a destroyed bar read as null even while a
+        // script still has a pointer to it, and assigning a destroyed bar is assigning none.
+        .Property(
+            "horizontalScrollBar", [](const V& v) { return Live(v.HorizontalScrollBar()); },
+            [](V& v, std::shared_ptr<UIScrollBar> b) { v.SetHorizontalScrollBar(Live(b)); })
+        .Property(
+            "verticalScrollBar", [](const V& v) { return Live(v.VerticalScrollBar()); },
+            [](V& v, std::shared_ptr<UIScrollBar> b) { v.SetVerticalScrollBar(Live(b)); })
         .Property("panel",
                   [](const V& v) {
                       // The view gives a raw pointer. shared_from_this joins the panel's existing
@@ -184,12 +205,14 @@
     BindList(view, "DragFinished", &V::onDragFinished);
 
     using B = UIScrollBar;
-    // The bar object is held weakly: assigning it does not keep it alive, and reading it gives
-    // null once it is gone.
+    // The bar object is held weakly: assigning it does not keep it alive. Reading it gives null
+    // once it is destroyed, also when a script's own pointer still keeps the memory, and assigning
+    // a destroyed object leaves the scroll bar without one.
     module.Class<UIScrollBar, UIProgressBar>("UIScrollBar")
         .Property("barSize", &B::BarSize, &B::SetBarSize)
         .Property(
-            "bar", [](const B& b) { return b.bar.lock(); }, [](B& b, ObjectPtr o) { b.bar = o; })
+            "bar", [](const B& b) { return Live(b.bar.lock()); },
+            [](B& b, ObjectPtr o) { b.bar = Live(o); })
         .Method("UpdateBar", [](B& b) { b.UpdateBar(); });
 
     using D = UIDragScrollView;
@@ -208,7 +231,9 @@
     panel.Property("target", &P::target)
         .Property("strength", &P::strength)
         .StaticMethod("Begin", [](ObjectPtr go, glm::vec3 target, float strength) {
-            // A null object gives a null spring back instead of being dereferenced.
+            // A null object gives a null spring back instead of being dereferenced. So does a
+            // destroyed one that the script still holds.
+            go = Live(go);
             return go ? P::Begin(*go, target, strength) : nullptr;
         });
     BindList(panel, "Finished", &P::onFinished);
@@ -223,14 +248,20 @@
         .Property("strength", &S::strength)
         .Property("worldSpace", &S::worldSpace)
         .Property("ignoreTimeScale", &S::ignoreTimeScale)
-        .StaticMethod("Begin", [](ObjectPtr go, glm::vec3 target,
-                                  float strength) { return go ? S::Begin(*go, target, strength) : nullptr; })
+        .StaticMethod("Begin",
+                      [](ObjectPtr go, glm::vec3 target, float strength) {
+                          // A destroyed object counts as null, as for the panel's spring.
+                          go = Live(go);
+                          return go ? S::Begin(*go, target, strength) : nullptr;
+                      })
         .StaticMethod("ConstrainTargetToBounds",
                       [](std::shared_ptr<UIPanel> p, TransformPtr target, glm::vec3 min, glm::vec3 max,
                          bool immediate) {
-                          // A null panel or target answers false without reaching the native call.
-                          // The two corner vectors are joined into a Bounds here, the reverse of
-                          // how the scroll view's bounds are handed out.
+                          // A null or destroyed panel or target answers false without reaching the
+                          // native call. The two corner vectors are joined into a Bounds here, the
+                          // reverse of how the scroll view's bounds are handed out.
+                          p = Live(p);
+                          target = Live(target);
                           return p && target &&
                                  ConstrainTargetToBounds(*p, *target, host::Bounds::FromMinMax(min, max),
                                                          immediate);
@@ -257,7 +288,12 @@
         .Property("nextPageThreshold", &C::nextPageThreshold)
         .Property("centeredObject", [](const C& c) { return Hold(c.CenteredObject()); })
         .Method("Recenter", [](C& c) { c.Recenter(); })
-        .Method("CenterOn", [](C& c, ObjectPtr target) { c.CenterOn(target.get()); })
+        .Method("CenterOn",
+                [](C& c, ObjectPtr target) {
+                    // A destroyed target goes on as null too. Otherwise the view could be centred
+                    // on an object that centeredObject then reads as null.
+                    c.CenterOn(Live(target).get());
+                })
         .Method("AddCenter",
                 [](C& c, luab::Ref fn) {
                     // A value that is no function is dropped silently; unlike the Add methods made
@@ -332,13 +368,14 @@
     BindLayoutCommon(table);
 
     using E = UIEnvelope;
-    // targetRoot is a weak reference, as the scroll bar's bar is. The paddings are written
-    // together through SetPadding, in the order left, right, bottom, top: SetPadding(5, 5, 0, 10)
-    // passes 0 for the bottom and 10 for the top.
+    // targetRoot is a weak reference, as the scroll bar's bar is, and a destroyed root likewise
+    // reads as null and is stored as none. The paddings are written together through SetPadding,
+    // in the order left, right, bottom, top: SetPadding(5, 5, 0, 10) passes 0 for the bottom and
+    // 10 for the top.
     module.Class<UIEnvelope, host::Component>("UIEnvelope")
         .Property(
-            "targetRoot", [](const E& e) { return e.targetRoot.lock(); },
-            [](E& e, ObjectPtr o) { e.targetRoot = o; })
+            "targetRoot", [](const E& e) { return Live(e.targetRoot.lock()); },
+            [](E& e, ObjectPtr o) { e.targetRoot = Live(o); })
         .Property("ignoreDisabled", &E::ignoreDisabled)
         .Property("padLeft", &E::PadLeft)
         .Property("padRight", &E::PadRight)
